When the desktop's notification server crashes or is replaced while the program runs, the notifications it had on screen disappear, but we go on treating them as shown. An error that should stay until the user dismisses it is simply lost. At exit, notifications with a "Göster" button are sent again under ids the new server never gave out, so old ones can pop up anew. Errors still on screen when the server goes should reappear, with their button, once a server is back. Ordinary ones should be forgotten, and exiting should not start a server.

The constructor subscribes to two signals from the notification server, `ActionInvoked` and `NotificationClosed`. Everything the class knows about what is on screen depends on them: an entry in `gosterilenler_` is keyed by the id the server gave, and it leaves when the server says the notification is closed. A server that crashes sends no `NotificationClosed`. The bus does announce that the owner of the name has changed, but nothing here listens for that, so the entries outlive the notifications they describe.

This has two consequences. The first concerns errors. The comment in `bildirim` says that errors are "critical" and stay until the user dismisses them. A server restart breaks that promise, because the error disappears although nobody has dismissed it. The job notifications pass `acil` as true for failures, together with a callback that shows the progress, so this is the kind of message a user can least afford to miss.

The second consequence appears at exit. The destructor goes through `gosterilenler_` and sends each notification that has a `goster` callback again, using the stored id as the one to replace. The new server never gave out that id, so it probably treats the message as a new notification, and something from an hour ago pops up as the program closes. If no server is running, the call can even start one, because a D-Bus method call permits service activation by default. The ids can also collide: a new server probably counts from the beginning, so an old key may coincide with the id of an unrelated new notification.

Take a server with the unique name `:1.20` that shows an error as id 3 and a finished job, with a button, as id 4. It crashes, and `:1.31` takes the name. Under the present lines both entries remain, the error is no longer on screen, and the destructor asks `:1.31` to replace notification 4. Under the new lines the departure of `:1.20` empties the hash: id 4 is dropped, and the error is put aside. When `:1.31` arrives, the error is sent to it through `gonder` and gets a fresh id. If that new notification is still shown at exit, the destructor removes its button under an id that `:1.31` knows.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because its signal carries both the old and the new owner. A crash normally arrives as two changes, first to an empty owner and then from an empty owner, while a direct takeover arrives as one. Handling the departure when `eski` is not empty, and the arrival when `yeni` is not empty, covers both forms with the same code. The alternative is to check at exit whether the name still has the same owner. That would stop the stale messages but would not bring the errors back, and it would add another blocking call to the destructor.

Between departure and arrival the errors need a place to wait. They cannot stay in `gosterilenler_`, since their keys are meaningless by then and the destructor would send them. I keep them in a vector owned by the handler itself, because no other function needs them. If the program ends before a server returns, they go with it. When the first server of a session appears, the vector is empty and nothing is sent.

The answer to a recent `Notify` may also have arrived from the old server without having been processed when the owner change is handled. If it were read afterwards, a dead id would enter the hash. So I first take in the pending calls that are finished and whose reply comes from `eski`. I do not use `yanitlariAl` here, because it waits for every pending call, and one of those may already be addressed to the next server. A notification whose call the old server never answered is outside this change, since we do not know that it was ever shown.

`QHash` has no useful order, so I sort the ids before collecting the errors. Servers normally count upwards, so several errors come back in the order they were sent. In the destructor I switch off auto-start for the replacement message. This covers a server that leaves so late that the program exits before its departure is handled: there is no button left to remove, so starting a server would only bring the notification back.

A test with a fake server should show an error and an ordinary notification, release the name and register it again. It should then expect exactly one new `Notify`, for the error, with its actions intact, and invoking the action under the new id should run the callback. A second test should release the name, destroy the object after the change has been processed, and expect no further message. The fake server should export its object before it takes the name, because the error is sent as soon as the new owner is announced.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
         dugmeli ? QStringList{tiklamaEylemi, QStringLiteral("Göster"), gosterEylemi, QStringLiteral("Göster")}
                 : QStringList{};
     // The server finds our name and icon through the desktop entry; errors are "critical": they
-    // stay until the user dismisses them.
+    // stay until the user dismisses them, also when the server is replaced (see the constructor).
     const QVariantMap ipuclari{{QStringLiteral("desktop-entry"), QStringLiteral(ZERDO_KIMLIK)},
                                {QStringLiteral("urgency"), QVariant::fromValue<uchar>(acil ? 2 : 1)}};
     mesaj << QStringLiteral("Zerdo Arşiv") << yerine << QStringLiteral(ZERDO_KIMLIK) << baslik << govde << eylemler
@@ -36,6 +39,39 @@
 Bildirimler::Bildirimler(QDBusConnection bag, QObject* ebeveyn) : QObject(ebeveyn), bag_(std::move(bag)) {
     bag_.connect(servis, yol, arayuz, QStringLiteral("ActionInvoked"), this, SLOT(eylemCagrildi(uint, QString)));
     bag_.connect(servis, yol, arayuz, QStringLiteral("NotificationClosed"), this, SLOT(kapandi(uint, uint)));
+
+    // A server that leaves the bus (it crashed, or another one took over) takes its notifications
+    // with it, and its ids mean nothing to the next one: they are all forgotten. The errors among
+    // them were not dismissed, though, so the next server is asked to show those again.
+    auto* gozcu = new QDBusServiceWatcher(servis, bag_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto sunucuDegisti = [this, kalanlar = std::vector<Gosterilen>{}](const QString&, const QString& eski,
+                                                                      const QString& yeni) mutable {
+        if (!eski.isEmpty()) {
+            // Its last answers may still be queued behind this signal. Only those already
+            // received are taken in; nothing is waited for.
+            for (auto it = bekleyenler_.begin(); it != bekleyenler_.end();) {
+                const auto& [cagri, gonderilen] = it->second;
+                if (cagri.isFinished() && cagri.reply().service() == eski) {
+                    yanitlandi(cagri, gonderilen);
+                    it = bekleyenler_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // Servers count their ids up: sorted, they give the order of sending.
+            auto kimlikler = gosterilenler_.keys();
+            std::sort(kimlikler.begin(), kimlikler.end());
+            for (const uint kimlik : std::as_const(kimlikler)) {
+                auto giden = gosterilenler_.take(kimlik);
+                if (giden.acil) kalanlar.push_back(std::move(giden));
+            }
+        }
+        if (yeni.isEmpty()) return;  // the errors wait for the next server
+        for (auto& kalan : std::exchange(kalanlar, {})) {
+            gonder(kalan.baslik, kalan.govde, kalan.acil, std::move(kalan.goster));
+        }
+    };
+    connect(gozcu, &QDBusServiceWatcher::serviceOwnerChanged, this, std::move(sunucuDegisti));
 }
 
 Bildirimler::~Bildirimler() {
@@ -45,8 +81,11 @@
     for (auto it = gosterilenler_.cbegin(); it != gosterilenler_.cend(); ++it) {
         if (!it->goster) continue;
         // The same notification again, in place, without the button. Sent before the process
-        // ends, so it is waited for, briefly.
-        bag_.call(bildirim(it.key(), it->baslik, it->govde, it->acil, false), QDBus::Block, 500);
+        // ends, so it is waited for, briefly. If the server has just left, the notification
+        // went with it: no server is started to show it again.
+        auto mesaj = bildirim(it.key(), it->baslik, it->govde, it->acil, false);
+        mesaj.setAutoStartService(false);
+        bag_.call(mesaj, QDBus::Block, 500);
     }
 }
 
